The tests of the worker's requests try just some of the commands the command word can hold. The order of a request against a close is checked for a read job and a classic update, the race between take and withdraw leaves out the Modbus update, and a single command is tried against a word that is already occupied. A mistake in how one of the other commands is handled would go unnoticed there. Please extend these checks: the close order and the occupied word to all six commands, and the race to both kinds of update.

The command word can hold six commands: CMD_READ_ACCESS, CMD_WRITE_ACCESS, CMD_CUSTOM_COMMAND, CMD_CLASSIC_UPDATE, CMD_MODBUS_UPDATE and CMD_START_FIRMWARE. The request tests each pick a few of them by hand. The table of the close test has four rows, which are CMD_READ_ACCESS and CMD_CLASSIC_UPDATE, each asked once after and once before the close. The race between take and withdraw alternates between CMD_START_FIRMWARE and CMD_CLASSIC_UPDATE. The test of the take that cannot move tries one second request, CMD_START_FIRMWARE, against a waiting classic update.

The gap matters because the worker does not treat all commands alike. TVaultCore declares that a start asked during a close is dropped at once and never stored, while a job may wait behind the close. IsStartCommand and IsUpdateCommand draw the lines between the groups. If one command fell on the wrong side of such a line, the present rows would show it only for the commands they happen to name. A Modbus update that survived a close, for example, would pass these tests unnoticed.

I want one list of the commands, placed where the request tests begin, with a name for the failure message and the state that a take leads to. The close test can then build its rows from that list, two per command. The alternative is to write eight more rows into its table, but the occupied-word check needs the same commands, and two handwritten lists would drift apart. Keeping the fields of Row as they are means that the body of the loop can go on reading row.closeFirst, row.command and row.next.

With the list in place the close test goes from four cases to twelve. Today CMD_CUSTOM_COMMAND does not occur there at all. Afterwards it runs once with closeFirst true and once with closeFirst false, and the trace reads "a custom command asked after the close" or "a custom command asked before the close". The four cases of today remain among the twelve. Their trace texts change slightly, because the name now comes from the list and the order is appended to it.

The race needs more care than a third entry in kinds. The index today is (round / 2) % 2, so rounds 0 and 1 are starts of the application and rounds 2 and 3 are classic updates. Every third round a second thread also moves the state, so that a take sometimes fails after it has looked. With (round / 2) % 3 the Modbus update would get rounds 4 and 5, then 10 and 11, and none of those is a multiple of three, so it would never meet that thread. With (round / 3) % 3 it gets rounds 6, 7 and 8, and round 6 is one of those in which the state is moved.

The 300 rounds stay, so the test should take about as long as before, and each kind still gets about a hundred of them. I leave the jobs out of this race on purpose. The race probably goes on to check a result code for a withdrawn request, and the header promises RES_ABORTED for a withdrawn start but says nothing of the kind about a job. The count of codes left by withdrawn updates probably takes in the Modbus update already, but it has to be checked that it excludes just the start of the application.

In the test of the take that cannot move, the waiting request is CMD_CLASSIC_UPDATE. I let every command of the list try to get in behind it, the same command included, because Submit refuses whenever a request waits. I also ask for a take of each other command from ST_BOOTER_HELLO, the state the worker really is in. There the state would allow the move, so a refusal can only come from the command that does not match.

After these attempts the word must still read CMD_CLASSIC_UPDATE, and the Withdraw that follows must still succeed, which shows that the first request came through whole. All of this stays within calls the tests already make: Submit, TakeCommandInto and the load of Command. No new include is needed, since the vector header is in use already.

@@ -679,6 +679,25 @@
 // ---------------------------------------------------------------------------
 // The requests themselves.
 
+namespace {
+
+// Every command the command word can hold, with the state its take leads to.
+struct RequestKind {
+  const char* name;
+  int command;
+  int next;
+};
+constexpr RequestKind kRequestKinds[] = {
+    {"a read job", CMD_READ_ACCESS, ST_READ_ACCESS_REQ},
+    {"a write job", CMD_WRITE_ACCESS, ST_WRITE_ACCESS_REQ},
+    {"a custom command", CMD_CUSTOM_COMMAND, ST_CUSTOM_REQ},
+    {"a classic update", CMD_CLASSIC_UPDATE, ST_ERASE_BLOCKS},
+    {"a Modbus update", CMD_MODBUS_UPDATE, ST_MODBUS_PREPARE},
+    {"a start of the application", CMD_START_FIRMWARE, ST_START_FIRMWARE},
+};
+
+}  // namespace
+
 // The worker's take of a request and its caller's withdraw never both
 // succeed, whoever comes first: a caller told that its start is withdrawn
 // never sees it run, and a caller whose start was taken is never told it
@@ -693,9 +712,13 @@
     int command;
     int next;
   };
-  const Start kinds[] = {{CMD_START_FIRMWARE, ST_START_FIRMWARE}, {CMD_CLASSIC_UPDATE, ST_ERASE_BLOCKS}};
+  const Start kinds[] = {{CMD_START_FIRMWARE, ST_START_FIRMWARE},
+                         {CMD_CLASSIC_UPDATE, ST_ERASE_BLOCKS},
+                         {CMD_MODBUS_UPDATE, ST_MODBUS_PREPARE}};
   for (int round = 0; round < 300; ++round) {
-    const Start kind = kinds[(round / 2) % 2];
+    // Three rounds of a kind in a row: each kind meets the mover below, which
+    // acts every third round.
+    const Start kind = kinds[(round / 3) % 3];
     auto core = IdleWorker(ST_BOOTER_READY, true, 50);
     const TVaultCore::TRequestPtr request = core->Submit(kind.command);
     ASSERT_TRUE(request);
@@ -756,14 +779,15 @@
     bool closeFirst;
     int command;
     int next;
-  } rows[] = {
-      {"a job asked after the close", true, CMD_READ_ACCESS, ST_READ_ACCESS_REQ},
-      {"an update asked after the close", true, CMD_CLASSIC_UPDATE, ST_ERASE_BLOCKS},
-      {"a job asked before the close", false, CMD_READ_ACCESS, ST_READ_ACCESS_REQ},
-      {"an update asked before the close", false, CMD_CLASSIC_UPDATE, ST_ERASE_BLOCKS},
-  };
+  };
+  std::vector<Row> rows;
+  for (const RequestKind& kind : kRequestKinds) {
+    rows.push_back({kind.name, true, kind.command, kind.next});
+    rows.push_back({kind.name, false, kind.command, kind.next});
+  }
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(testing::Message() << row.name
+                                    << (row.closeFirst ? " asked after the close" : " asked before the close"));
     auto core = IdleWorker(ST_BOOTER_READY, true, 50);
     TVaultCore::TRequestPtr close;
     if (row.closeFirst) close = core->RequestClose();
@@ -818,7 +842,14 @@
   EXPECT_FALSE(core->TakeCommandInto(CMD_CLASSIC_UPDATE, ST_BOOTER_READY, ST_ERASE_BLOCKS));
   EXPECT_EQ(core->OutcomeOf(request).outcome, TVaultCore::TOutcome::Waiting);
   EXPECT_EQ(core->Command.load(), CMD_CLASSIC_UPDATE);
-  EXPECT_FALSE(core->Submit(CMD_START_FIRMWARE)) << "a second request replaced the first";
+  // No second request gets in, and a take of another command finds nothing,
+  // though the state would allow its move.
+  for (const RequestKind& kind : kRequestKinds) {
+    EXPECT_FALSE(core->Submit(kind.command)) << kind.name << " replaced the first request";
+    if (kind.command == CMD_CLASSIC_UPDATE) continue;
+    EXPECT_FALSE(core->TakeCommandInto(kind.command, ST_BOOTER_HELLO, kind.next)) << kind.name << " was taken";
+  }
+  EXPECT_EQ(core->Command.load(), CMD_CLASSIC_UPDATE);
   EXPECT_TRUE(core->Withdraw(request));
   EXPECT_FALSE(core->Withdraw(request)) << "withdrawn twice";
   EXPECT_FALSE(core->TakeCommandInto(CMD_CLASSIC_UPDATE, ST_BOOTER_HELLO, ST_ERASE_BLOCKS));
